The captions of a kind's folders are written in two separate lists, one with the folder names and one with the panel captions, and they are matched only by position. The lists agree today, but nothing keeps them in step. If someone adds or moves a folder in one list and forgets the other, it still compiles, and the folders after that place show another folder's panel caption or none at all. Leaving out a folder's name or its panel caption should be an error when the program is built. The captions shown today, their order and their spelling must stay as they are.

The folder captions of attributes, traits, perks and armour live in `FolderWords`. Each kind has a static `TFolderWords` made from two calls of `Words`: the first fills `Folders` with the bare names, the second fills `Groups` with the panel captions and their blanks. The comment in the struct states the rule that both must have the same length and order, since entry i of each belongs to folder i + 1. The rule exists only in that comment, and no line of code enforces it.

I compared the present lists, and they do agree: four entries each for attributes, two for traits, nine for perks and six for armour. So no wrong caption appears now. The defect is latent: the relation between a name and its caption depends on someone counting positions across two word lists that are wrapped differently. In the perk table the name "Особенности предметов" ends a line of five names, while its caption stands alone on a line of its own, so a misalignment is hard to notice by reading.

A concrete slip shows the effect. Suppose a folder "Призы VI" goes into the perk names after "Призы V", and its caption is forgotten. There are then ten names and still nine captions. `GroupCaption(rkPerk, 9)` reads `groups[8]`, which is " Особенность предмета ", although folder 9 is now the new prize folder. `GroupCaption(rkPerk, 10)` fails the test against `groups.size()` and gives the empty string, although folder 10 is now the folder of item perks.

Neither result looks like an error to a caller. The first is a plausible caption for the wrong folder. The second is the documented answer for a folder that does not exist, and the rule book already treats an empty perk caption as a reason to fall back on the caption of the perks' root. The opposite slip, a caption too many, would make the bound in `GroupCaption` accept a folder number that has no name in the tree.

The cause is the way the tables are written, so I want to change that and leave the lookup alone. Each folder should be one entry that holds its name and its panel caption. I add a helper, `ByFolder`, that takes a list of pairs of `std::string_view`, converts both halves with `W`, and appends one to `Folders` and the other to `Groups` in the same pass of the loop. Every table it builds then has lists of equal length, and entry i of both comes from the same pair.

With this form the slip above no longer compiles. A lone `{"Призы VI"}` cannot initialise a `std::pair` of two string views, because no constructor of the pair accepts a single literal. The maintainer has to write the caption beside the name, and `GroupCaption(rkPerk, 9)` then gives that caption, while folder 10 gives " Особенность предмета ". Moving an entry moves both halves together, so a reordering cannot separate them either.

I considered keeping the two lists and comparing their sizes when the tables are built. That would catch a missing entry, but not two captions swapped within one list, and it would report the mistake only when the program runs. It would also raise the question of what a caption function should do on a mismatch, as these functions answer bad input with empty results rather than errors. A small struct with two named fields would read well too, but aggregate initialisation would accept an entry without its caption and leave that field empty. The pair is stricter for exactly this mistake.

I keep `Folders` and `Groups` as two vectors inside `TFolderWords` instead of storing the pairs themselves. `FolderCaptions` promises a `std::span<const std::string>` of names, and the rule book passes that span on for its folders, so the names have to lie next to each other as strings. A vector of pairs could not provide such a span without a second container. With both vectors in place, neither `FolderCaptions` nor the body of `GroupCaption` has to change.

For existing inputs the results stay the same. `GroupCaption(rkPerk, 6)` reads `groups[5]` and gives " Приз III " under both forms, and folder 10 of the perks gives the empty string under both. Folder 0 is still refused by the first comparison before 1 is subtracted. Kinds without folders still reach the `default` branch and get `none`, which is default-constructed with two empty vectors and does not need the helper.

The literals have to be carried over character for character. The blanks at both ends of the panel captions are part of their text and must stay. The caption " Классовая особеность " keeps its single "н", because the comment above the perk table says that the editor has always shown it so, and that comment stays directly above the table. Correcting the spelling would be a separate change that users would notice.

Several comments need to follow. The one at the top speaks of a pair of parallel word lists, which no longer describes how the tables are written. The one above `Words` names folder 1 as a possible meaning of position 0, and the folder tables no longer go through that function. The note in the `default` branch calls `none` the empty pair, which would be confusing once a pair means one folder's entry, so it becomes the empty table. In `GroupCaption` I state that the bound equals the number of folder names, because the code now guarantees it.

A test should pin down the relation between the two functions. For each of the four kinds with folders, `GroupCaption` should give a non-empty text for every folder from 1 to the size of `FolderCaptions`, and an empty one for 0 and for the size plus 1. Expected sizes of 4, 2, 9 and 6 guard against an entry lost in the rewriting. A few exact texts, converted with `W`, should cover the ends of the tables: perk folder 9 as " Особенность предмета " and armour folder 6 as " Тяжелая броня торса ". The omission itself needs no runtime test, since the compiler rejects it.

@@ -2,9 +2,9 @@
  * Turns the UTF-8 literals below into the editor's captions with W and keeps each table in a
  * function-local static, built on the first call and alive until the program ends. The functions
  * return references or spans into these tables, so nothing is copied. Captions by kind come from
- * an array indexed by the RuleKind, folder captions from a switch that picks a pair of parallel
- * word lists. A kind or folder outside the tables gives an empty string or an empty span, not an
- * error.
+ * an array indexed by the RuleKind, folder captions from a switch that picks a kind's table, in
+ * which each folder's name and panel caption are written together. A kind or folder outside the
+ * tables gives an empty string or an empty span, not an error.
  */
 #include "uCaptions.h"
 
@@ -119,8 +119,8 @@
     return empty;
 }
 
-// Keeps the order given, which carries the meaning for the callers: position 0 stands for folder
-// 1, bit 0 or change kind 1, depending on the list.
+// Keeps the order given, which carries the meaning for the callers: position 0 stands for bit 0 or
+// change kind 1, depending on the list.
 std::vector<std::string> Words(std::initializer_list<std::string_view> utf8) {
     std::vector<std::string> words;
     words.reserve(utf8.size());
@@ -153,33 +153,52 @@
 // The folders of a kind in the tree's order, and the caption of the common panel for an element
 // in each of them.
 struct TFolderWords {
-    // Folders has the bare names and Groups the panel captions with their blanks. Both must have
-    // the same length and order, since entry i of each belongs to folder i + 1.
+    // Folders has the bare names and Groups the panel captions with their blanks. Entry i of each
+    // belongs to folder i + 1; ByFolder fills both, so they have the same length and order.
     std::vector<std::string> Folders;
     std::vector<std::string> Groups;
 };
 
+// Takes each folder as a pair of its bare name and its panel caption, folder 1 first. A folder
+// written without one of the two does not compile, so a name cannot end up beside the caption of
+// another folder because an entry was forgotten.
+TFolderWords ByFolder(std::initializer_list<std::pair<std::string_view, std::string_view>> utf8) {
+    TFolderWords words;
+    words.Folders.reserve(utf8.size());
+    words.Groups.reserve(utf8.size());
+    for (const auto& [folder, group] : utf8) {
+        words.Folders.push_back(W(folder));
+        words.Groups.push_back(W(group));
+    }
+    return words;
+}
+
 // All the tables are built on the first call, whatever kind it asks for. They are static because
 // the callers pass on references and spans into them.
 const TFolderWords& FolderWords(int32_t kind) {
-    static const TFolderWords attributes = {
-        Words({"Первичные", "Вторичные", "Системные", "Действия"}),
-        Words({" Первичная характеристика ", " Вторичная характеристика ",
-               " Системная характеристика ", " Действие "})};
-    static const TFolderWords traits = {Words({"Свойства персонажа", "Свойства предметов"}),
-                                        Words({" Свойство персонажа ", " Свойство предмета "})};
+    static const TFolderWords attributes = ByFolder({{"Первичные", " Первичная характеристика "},
+                                                     {"Вторичные", " Вторичная характеристика "},
+                                                     {"Системные", " Системная характеристика "},
+                                                     {"Действия", " Действие "}});
+    static const TFolderWords traits = ByFolder({{"Свойства персонажа", " Свойство персонажа "},
+                                                 {"Свойства предметов", " Свойство предмета "}});
     // "особеность" is spelt as the editor has always shown it.
-    static const TFolderWords perks = {
-        Words({"Расовые особенности", "Классовые особенности", "Особенности персонажа", "Призы I",
-               "Призы II", "Призы III", "Призы IV", "Призы V", "Особенности предметов"}),
-        Words({" Расовая особенность ", " Классовая особеность ", " Особенность персонажа ",
-               " Приз I ", " Приз II ", " Приз III ", " Приз IV ", " Приз V ",
-               " Особенность предмета "})};
-    static const TFolderWords armors = {
-        Words({"Броня рук", "Броня ног", "Броня головы", "Легкая броня торса",
-               "Средняя броня торса", "Тяжелая броня торса"}),
-        Words({" Броня рук ", " Броня ног ", " Броня головы ", " Легкая броня торса ",
-               " Средняя броня торса ", " Тяжелая броня торса "})};
+    static const TFolderWords perks =
+        ByFolder({{"Расовые особенности", " Расовая особенность "},
+                  {"Классовые особенности", " Классовая особеность "},
+                  {"Особенности персонажа", " Особенность персонажа "},
+                  {"Призы I", " Приз I "},
+                  {"Призы II", " Приз II "},
+                  {"Призы III", " Приз III "},
+                  {"Призы IV", " Приз IV "},
+                  {"Призы V", " Приз V "},
+                  {"Особенности предметов", " Особенность предмета "}});
+    static const TFolderWords armors = ByFolder({{"Броня рук", " Броня рук "},
+                                                 {"Броня ног", " Броня ног "},
+                                                 {"Броня головы", " Броня головы "},
+                                                 {"Легкая броня торса", " Легкая броня торса "},
+                                                 {"Средняя броня торса", " Средняя броня торса "},
+                                                 {"Тяжелая броня торса", " Тяжелая броня торса "}});
     static const TFolderWords none;
     switch (kind) {
         case rkAttribute:
@@ -190,7 +209,7 @@
             return perks;
         case rkArmor:
             return armors;
-        // Kinds without folders and unknown kinds share the empty pair, so FolderCaptions returns
+        // Kinds without folders and unknown kinds share the empty table, so FolderCaptions returns
         // an empty span and GroupCaption finds each folder out of range.
         default:
             return none;
@@ -241,7 +260,8 @@
 
 const std::string& GroupCaption(int32_t kind, int32_t folder) {
     const std::vector<std::string>& groups = FolderWords(kind).Groups;
-    // Folders count from 1, so 0 is refused before the subtraction below. Perks have nine
+    // Folders count from 1, so 0 is refused before the subtraction below. ByFolder makes groups as
+    // long as the folder names, so the bound is the number of folders in the tree. Perks have nine
     // captions: folder 6 reads groups[5], " Приз III ", and folder 10 gives the empty string.
     if (folder < 1 || folder > static_cast<int32_t>(groups.size())) return Empty();
     return groups[static_cast<size_t>(folder - 1)];
